The red dots on the wave in the controls example do not behave as its comment promises. A double click is meant to remove all dots, yet one dot stays behind where the double click happened, so the wave can never be emptied. A dot placed close to the edge also paints over the grey frame around the wave. A double click should leave the wave without any dot, and dots near the edge should be cut off at the frame so that it stays whole. Single left presses and the trace output stay as they are.

The comment above TWave says that a left-button press leaves a red dot and that a double click removes all dots. The first half holds. The second half does not, and the cause is the order in which the two handlers run, together with a condition in MouseDown that is too wide.

DblClick clears marks_ and asks for a repaint. MouseDown adds a point to marks_ whenever the button is mbLeft, and it does not look at the shift state except to append " double" to the trace line. The contract in Controls.h says that the second press of a double click arrives as HostDblClick, which runs DblClick first and then MouseDown with ssDouble in Shift. So the list is emptied and immediately receives a new point.

Take a wave with dots at (20, 30) and (200, 90), and a left double click at (100, 50). Today the first press brings the list to three points, DblClick empties it, and the MouseDown that follows stores (100, 50) again. One dot remains on the screen. Another double click gives the same result at its own position, so there is no way for the user to get back to an empty wave.

With the new rule the first press still brings the list to three points and DblClick still empties it. The second MouseDown carries ssDouble, adds nothing, and the list stays empty. The information needed for this is already in the handler's arguments, so no timer and no remembered state are required.

The other fault is in Paint. It draws the grey frame first with Rectangle(ClientRect()), then the middle line and the curve, and the dots at the very end. Each dot is an ellipse from 3 pixels before to 4 pixels after the pressed point. Nothing limits it, so a dot near the edge covers part of the frame.

For example, suppose the wave is 417 pixels wide and 169 high, and the user presses at (1, 60). The call is Ellipse(-2, 57, 5, 64), and since right and bottom edges are excluded, it reaches over columns -2 to 4. The surface cuts off the negative columns, but column 0 is the left side of the frame, and the dot paints over it there. With the drawing limited to Rect(1, 1, 416, 168), the same dot shows only in columns 1 to 4 and the grey line stays unbroken.

On the left and top this concerns presses at coordinates 0 to 3, because 3 minus 3 is still 0. On the right it starts at the width minus 4, which is 413 in this example, since that dot's last column is 416. A press at 4 or at 412 gives a full dot today and still does afterwards.

For the double click I could swap the work around and clear the list in MouseDown when ssDouble is set. That would take the clearing away from DblClick, where a reader of an example expects it, and it would change what happens if another button's double click reaches DblClick. Leaving the clearing in DblClick and refusing the second press in MouseDown changes only the faulty case.

For the frame I considered moving the dot inward so that it fits. That would show the mark somewhere other than where the user pressed, which defeats its purpose. Painting the frame again after the dots would also work, but it needs a clear brush or a second way to draw the same rectangle. TCanvas already has SetClipRect and ResetClipRect, and its documentation says that drawing is limited to the surface and that rectangle, so clipping states the intent directly.

Both rules are about the dots, and at present the knowledge is spread over Paint, MouseDown, DblClick and a bare vector. I put it into a small local class, TWaveMarks, with Press, Clear and Draw. Press and Clear answer whether the dots changed, so the handlers only have to call Invalidate when the answer is true. This matches SetCycles, which probably skips the repaint for an equal value in the same spirit. It costs more lines than one extra condition, but the reason why a double press adds nothing then stands beside the code that adds dots.

The clip rectangle must not outlive the dots. The next Paint begins with a Rectangle over the whole client area, and a clip left in place would keep its frame from being redrawn. Draw therefore calls ResetClipRect after its loop. I assume that no one relies on a clip of their own being set on this canvas when Paint is called; that is probably so for a control that owns its whole surface, but it is worth checking in the host code.

Very small sizes need a moment of thought. With a width or height of 2 or less there is no room between the two frame lines, and the inner rectangle is empty or even inverted. Draw returns early in that case rather than depending on how SetClipRect treats such a rectangle. It also returns when there are no dots, so a wave without marks never touches the clip at all.

Other buttons keep their behaviour. A right or middle press adds no dot today and adds none afterwards, with or without ssDouble. An ordinary left press that follows a double click adds a dot as usual. The trace calls in MouseDown and DblClick stay where they are with the same text, so a test that reads lines such as "down left 100 50 double" gets the same output, and both handlers still pass the event on to TCustomControl.

A test should send down, up, double click, up at one position, with an older dot elsewhere, and check that no red pixel is left on the surface. It should then send one more plain left press and expect exactly that dot, to prove that marking still works. For the frame, a press at (1, 60) should leave the pixel at (0, 60) grey while the one at (1, 60) is red. A press in the middle of the wave guards against clipping too much.

@@ -1,5 +1,5 @@
-// The controls example: a wave whose frequency follows the scroll bar, and marks where the
-// user clicks on it.
+// The controls example: a wave whose frequency follows the scroll bar, with a red dot wherever
+// the user presses the left button on it; a double click removes the dots.
 //
 //   KVB_EXAMPLE_TRACE=1    prints one line per scroll bar change and per mouse event on the
 //                          wave, for the end-to-end test
@@ -30,8 +30,45 @@
 // Names a button for trace lines; any button other than left or right is reported as "middle".
 const char* ButtonName(TMouseButton b) { return b == mbLeft ? "left" : b == mbRight ? "right" : "middle"; }
 
+// The red dots on the wave: which presses leave one, and how they are drawn. Press and Clear
+// answer whether the dots changed, that is, whether the wave needs a repaint.
+class TWaveMarks {
+public:
+    // A left press adds a dot. The second press of a double click adds none: it arrives after
+    // DblClick has removed the dots, with ssDouble in the shift state, and a dot added then would
+    // be left behind on the emptied wave.
+    bool Press(TMouseButton b, TShiftState s, TPoint at) {
+        if (b != mbLeft || s.Contains(ssDouble)) return false;
+        points_.push_back(at);
+        return true;
+    }
+
+    bool Clear() {
+        if (points_.empty()) return false;
+        points_.clear();
+        return true;
+    }
+
+    // Draws the dots inside the given rectangle only; a dot that reaches over its edge is cut off
+    // there. A rectangle without any pixel shows no dots.
+    void Draw(TCanvas* c, const TRect& inner) const {
+        if (points_.empty() || inner.Width() <= 0 || inner.Height() <= 0) return;
+        c->Brush()->SetColor(clRed);
+        c->Pen()->SetColor(clMaroon);
+        c->SetClipRect(inner);
+        // Each dot is an ellipse from 3 pixels before to 4 pixels after the pressed point on both
+        // axes.
+        for (const TPoint& m : points_) c->Ellipse(m.X - 3, m.Y - 3, m.X + 4, m.Y + 4);
+        // The next paint starts with the frame, which lies outside the rectangle.
+        c->ResetClipRect();
+    }
+
+private:
+    std::vector<TPoint> points_;  // in client coordinates, oldest first
+};
+
 // Draws a sine curve whose number of periods follows Cycles, plus a red dot at each left-button
-// press; a double click removes all dots.
+// press; a double click removes all dots and leaves none of its own.
 class TWave : public TCustomControl {
     KVB_CLASS_INFO()
 public:
@@ -52,6 +89,8 @@
         c->Pen()->SetColor(clGray);
         c->Rectangle(ClientRect());
         const Integer w = Width(), h = Height(), mid = h / 2;
+        // What the one-pixel frame encloses; right and bottom are excluded, as everywhere.
+        const TRect inner = Rect(1, 1, w - 1, h - 1);
         c->Pen()->SetColor(clSilver);
         c->MoveTo(1, mid);
         c->LineTo(w - 1, mid);
@@ -66,21 +105,16 @@
             pts.push_back(Point(x, mid - static_cast<Integer>(Round((mid - 6) * std::sin(k * (x - 1))))));
         c->Pen()->SetColor(clBlue);
         c->Polyline(pts);
-        c->Brush()->SetColor(clRed);
-        c->Pen()->SetColor(clMaroon);
-        // Each mark is an ellipse from 3 pixels before to 4 pixels after the click point on both
-        // axes.
-        for (const TPoint& m : marks_) c->Ellipse(m.X - 3, m.Y - 3, m.X + 4, m.Y + 4);
-    }
-    // Every button is traced, with " double" when the shift state holds ssDouble; only the left
-    // button stores a mark. The event then goes on to the base class.
+        // The dots come last: they cover the curve, but not the frame.
+        marks_.Draw(c, inner);
+    }
+    // Every button is traced, with " double" when the shift state holds ssDouble; only a left
+    // press that is not the second one of a double click stores a mark. The event then goes on to
+    // the base class.
     void MouseDown(TMouseButton b, TShiftState s, Integer x, Integer y) override {
         Trace().Line(std::string("down ") + ButtonName(b) + " " + std::to_string(x) + " " + std::to_string(y) +
               (s.Contains(ssDouble) ? " double" : ""));
-        if (b == mbLeft) {
-            marks_.push_back(Point(x, y));
-            Invalidate();
-        }
+        if (marks_.Press(b, s, Point(x, y))) Invalidate();
         TCustomControl::MouseDown(b, s, x, y);
     }
     void MouseUp(TMouseButton b, TShiftState s, Integer x, Integer y) override {
@@ -93,14 +127,15 @@
     }
     void DblClick() override {
         Trace().Line("dblclick");
-        marks_.clear();
-        Invalidate();
+        // MouseDown follows with ssDouble for the same press; TWaveMarks::Press ignores it, so the
+        // wave stays empty.
+        if (marks_.Clear()) Invalidate();
         TCustomControl::DblClick();
     }
 
 private:
     Integer cycles_ = 0;
-    std::vector<TPoint> marks_;
+    TWaveMarks marks_;
 };
 
 // Registers TWave as creatable, with Cycles as an integer property, so that loading the layout
